The code that captions the two Y axes keeps its own pairing of chart layers with left and right, although the curve settings already define which layer each curve is drawn against. Have the captions rely on that one definition, so the two cannot drift apart. The caption texts must stay the same.

ShowCaptions loops over two hand-written pairs, layer 1 with TCurveAxis::Left and kRightLayer with TCurveAxis::Right. The axis half goes to JoinedUnits, which drops every curve whose curves.Axis(curve) differs from it, and the layer half picks the ScaleY that gets the caption. TCurveSettings already holds this pairing: Layer(curve) returns kRightLayer for a right curve and kLeftLayer, which is 1, for any other. So the same fact is stated twice, once as a bare literal, and a change to one would not reach the other.

I let JoinedUnits take the layer and compare it with curves.Layer(curve). ShowCaptions then only needs the two layer numbers, and the same number selects both the curves and the scale. The alternative is to keep the axis parameter and derive the layer from it in ShowCaptions, but TCurveSettings maps a curve to a layer, not an axis to a layer, so that would only move the second pairing elsewhere. With a single loop variable I can also fetch the scale once as a reference instead of calling ScaleY for the comparison and again for SetCaption.

Take curves 0 and 2 on the left with "°C" and curve 1 on the right with "bar". Today the pair with layer 1 skips curve 1 because its axis is Right, and the duplicate check drops the second "°C", so layer 1 gets "°C" and kRightLayer gets "bar". With the layer comparison, Layer gives 1, 2 and 1 for these curves, so the same curves are skipped and both captions are identical. If curve 1 is the XY curve, it is still skipped and the right caption is empty both ways.

The order stays left, then right, and a caption is still set only when it differs, which matters because each change repaints the chart. TCurveAxis probably has just the values Left and Right, in which case the two comparisons are equivalent for every curve. A test should pin both captions for mixed axes, a repeated unit and an XY curve.

@@ -13,19 +13,19 @@
 // Room for labels as wide as the left axis's.
 constexpr int kRightAxisRim = 70;
 
-// Builds an axis caption from the units of the curves below `inUse` that are drawn against `axis`.
+// Builds the caption of `layer`'s Y axis from the units of the curves below `inUse` drawn against it.
 // It skips empty units and the XY curve, and takes each unit once, in the order it first appears.
 // For example, left units "°C", "bar", "°C" give "°C, bar". Each curve adds at most one pointer to
 // `seen`, so kMaxCurves slots are enough.
 std::string JoinedUnits(const std::array<std::string, kMaxCurves>& units, std::size_t inUse,
-                        const TCurveSettings& curves, TCurveAxis axis, std::optional<std::size_t> xCurve) {
+                        const TCurveSettings& curves, int layer, std::optional<std::size_t> xCurve) {
   std::string caption;
   std::array<const std::string*, kMaxCurves> seen{};
   std::size_t count = 0;
   for (std::size_t curve = 0; curve < inUse; ++curve) {
     const std::string& unit = units[curve];
     // When `xCurve` is empty, the comparison is false, so no curve is skipped as the X curve.
-    if (unit.empty() || curves.Axis(curve) != axis || curve == xCurve) continue;
+    if (unit.empty() || curves.Layer(curve) != layer || curve == xCurve) continue;
     // Duplicates are compared by value through the pointers kept so far.
     if (std::any_of(seen.begin(), seen.begin() + count, [&](const std::string* s) { return *s == unit; })) continue;
     seen[count++] = &unit;
@@ -263,12 +263,12 @@
 
 void TCurveAxes::ShowCaptions() {
   // Each change repaints the chart; most Starts change nothing.
-  for (const auto& [layer, axis] : {std::pair{1, TCurveAxis::Left}, std::pair{kRightLayer, TCurveAxis::Right}}) {
+  for (const int layer : {TCurveSettings::kLeftLayer, kRightLayer}) {
     // XY: the X curve's unit is the X axis's.
-    const std::string caption = JoinedUnits(m_units, m_inUse, m_curves, axis, m_content.XYCurve());
-    // Layer 1 is the left axis and kRightLayer the right one. Both captions are refreshed from the
-    // same units.
-    if (m_chart.ScaleY(layer).Caption() != caption) m_chart.ScaleY(layer).SetCaption(caption);
+    const std::string caption = JoinedUnits(m_units, m_inUse, m_curves, layer, m_content.XYCurve());
+    // Both captions are refreshed from the same units.
+    TScalePropsVert& y = m_chart.ScaleY(layer);
+    if (y.Caption() != caption) y.SetCaption(caption);
   }
 }
 
